Display operations should ask for the App's display access only when the value is an object, and that access must survive the operation using it. Today releasing the touch focus of a record, or passing nil or a number to any operation, installs the engine's access on first use, although work on records is meant to leave it alone. Also, a listener that installs another access during a dispatch can destroy the one still delivering the event. Results for records, objects and other values should stay as they are, and displayAccess should keep working for its callers.

Each operation in the display namespace picks between two roads. A table is answered from its own fields, and everything else goes through a call to displayAccess, followed by a test that the result is not null and that the value is an object. The order of those last two steps is the first problem. displayAccess is not a plain getter: when nothing has been chosen for the slot, it calls installEngineDisplayAccess. The kind of the value is therefore checked only after the side effect has happened.

The comment in isDisplayObject says that tables are answered before displayAccess is called, so that work on records alone never triggers the installation. That holds for isDisplayObject itself, but releaseTouchFocus has no table branch. It calls displayAccess at once and then finds that a record is not an object. On a fresh App, releaseTouchFocus with the record {x = 10} installs an EngineDisplayAccess and then does nothing with it. Calling property with nil and the key "x" does the same before it returns nil.

The second problem is lifetime. displayAccess returns a raw pointer, and its own comment warns that a later setDisplayAccess can destroy the object, so the pointer has to be fetched anew for each operation. Fetching it anew is enough between operations, but not within one. dispatchEvent runs listeners, and a listener is free to call setDisplayAccess. If the slot holds the last reference, the access is destroyed while its own dispatchEvent is still on the stack, and whatever that function does with its members afterwards is undefined behaviour.

Both problems come from the same line repeated in the operations, so I want one place that decides who answers for a value. A helper in the anonymous namespace, accessFor, takes the App and the value. It returns an empty pointer at once for anything that is not an object, and otherwise returns a copy of the slot's shared_ptr. The operation keeps that copy in a local variable, so the access lives at least until the operation returns. The null test and the isObject test collapse into one test of the returned pointer.

I could instead swap the two tests in each operation and add a special case to dispatchEvent. That would leave the rule spread over seven functions, which is how releaseTouchFocus came to break it. Changing displayAccess to return a shared_ptr is not an option either, because its signature is declared in the header and callers use the raw pointer, for example in a dynamic_cast to EngineDisplayAccess. It stays a raw-pointer function with the same warning for its callers.

The first-use rule must still exist exactly once, since displayAccess and accessFor both need it. I move it into a second small helper, chosenSlot, which fetches the slot, installs the engine's access when nothing was chosen, and returns the slot by reference. The `chosen` flag keeps its meaning: an App on which nullptr was installed has made its choice, so chosenSlot installs nothing, accessFor returns null for an object, and the operation gives its neutral result. The reference stays good across the installation, because the App holds the slot through a shared pointer and setDisplayAccess is expected to fill that same slot.

Take a dispatch whose access is owned by the slot alone, with a listener that calls setDisplayAccess(app, nullptr). Under the present lines the reference count drops from one to zero inside the call, and the object is gone before dispatchEvent returns. With the copy held by the operation, the count is two during the call and drops to one when the slot lets go, so the access finishes its delivery and is released as the operation returns. An operation started by the listener after the replacement reads the slot again, so it already sees the new choice.

The neutral results do not move. For the number 5, child still returns nil, localToContent still returns the point it was given, and setProperty still does nothing. What a caller can notice is narrow. Such calls no longer install the engine's access, and a replaced access may be destroyed a little later, at the end of the operation using it. There is also a corner during the App's teardown: get raises for a slot that is gone, and a value that is not an object no longer reaches get, so it receives its neutral result there as well.

The cost is one shared_ptr copy per operation on an object, which is small next to the slot look-up and the virtual call that are already there. I hold the copy in every operation and not just in dispatchEvent, because an implementation of the interface may run other code in its setters too, and a single rule is easier to keep. The comments have to follow: the note about records belongs with accessFor, and the opening comment should state the holding rule.

Tests should pin down both halves. For the lifetime, a test can move a double into setDisplayAccess, keep only a weak_ptr, and replace the access from inside the double's dispatchEvent; the weak_ptr must not be expired there and must be expired once the operation has returned. The installation is harder to observe, because displayAccess itself installs when asked and the slot type is private to this code. A check of the neutral results for nil, a number and a record passed to releaseTouchFocus is still worthwhile, as is one that displayAccess on a fresh App gives an EngineDisplayAccess.

@@ -2,7 +2,9 @@
  * Sends each display operation down one of two roads according to the kind of value. A table is
  * answered from its own fields, while an object goes to the DisplayAccess kept in the App's slot.
  * Other values, or objects when no access is installed, get a neutral result such as nil, false or
- * the unchanged point, so callers need no test of their own.
+ * the unchanged point, so callers need no test of their own. An operation asks for the access only
+ * when its value is an object, and shares its ownership until it returns: a listener may install
+ * another access in the middle of a dispatch.
  */
 #include "vllibrary/VLDisplayAccess.hpp"
 
@@ -18,6 +20,23 @@
     std::shared_ptr<DisplayAccess> access;
     bool chosen = false;  // set once an implementation (or none) was installed
 };
+
+// The App's slot with its choice made: the engine's display tree, on first use, unless another
+// (or none) was installed.
+DisplayAccessSlot& chosenSlot(engine::App& app) {
+    auto& slot = app.get<DisplayAccessSlot>();
+    if (!slot.chosen) installEngineDisplayAccess(app);
+    return slot;
+}
+
+// The access that answers for `value`; null when the value is no object or none is installed.
+// The kind is looked at before the slot, so work on records and plain values alone never
+// triggers the engine's installation. The caller keeps the result for the whole operation: the
+// slot may be given another access meanwhile.
+std::shared_ptr<DisplayAccess> accessFor(engine::App& app, const Value& value) {
+    if (!value.isObject()) return nullptr;
+    return chosenSlot(app).access;
+}
 }  // namespace
 
 void setDisplayAccess(engine::App& app, std::shared_ptr<DisplayAccess> access) {
@@ -29,28 +48,24 @@
 void installEngineDisplayAccess(engine::App& app) { setDisplayAccess(app, std::make_shared<EngineDisplayAccess>(app)); }
 
 DisplayAccess* displayAccess(engine::App& app) {
-    auto& slot = app.get<DisplayAccessSlot>();
-    // The engine's display tree, on first use, unless another (or none) was installed.
-    if (!slot.chosen) installEngineDisplayAccess(app);
     // The slot keeps ownership and a later setDisplayAccess can destroy the object, so fetch the
-    // pointer anew for each operation instead of storing it.
-    return slot.access.get();
+    // pointer anew for each operation instead of storing it. The operations below go through
+    // accessFor, which shares the ownership.
+    return chosenSlot(app).access.get();
 }
 
 namespace display {
 
 bool isDisplayObject(engine::App& app, const Value& object) {
-    // Tables are answered before displayAccess is called, so work on records alone never triggers
-    // the engine's installation.
     if (object.isTable()) return object.get("x").isNumber();
-    auto* access = displayAccess(app);
-    return access && object.isObject() && access->isDisplayObject(object);
+    const auto access = accessFor(app, object);
+    return access && access->isDisplayObject(object);
 }
 
 Value property(engine::App& app, const Value& object, std::string_view key) {
     if (object.isTable()) return object.get(Value(key));
-    auto* access = displayAccess(app);
-    return (access && object.isObject()) ? access->property(object, key) : Value();
+    const auto access = accessFor(app, object);
+    return access ? access->property(object, key) : Value();
 }
 
 void setProperty(engine::App& app, const Value& object, std::string_view key, const Value& value) {
@@ -58,13 +73,13 @@
         object.set(Value(key), value);
         return;
     }
-    if (auto* access = displayAccess(app); access && object.isObject()) access->setProperty(object, key, value);
+    if (const auto access = accessFor(app, object)) access->setProperty(object, key, value);
 }
 
 Value child(engine::App& app, const Value& group, std::size_t index) {
     if (group.isTable()) return group.get(Value(static_cast<double>(index)));
-    auto* access = displayAccess(app);
-    return (access && group.isObject()) ? access->child(group, index) : Value();
+    const auto access = accessFor(app, group);
+    return access ? access->child(group, index) : Value();
 }
 
 bool dispatchEvent(engine::App& app, const Value& target, const Value& event) {
@@ -74,20 +89,22 @@
         // function counts as not handled.
         return f.isFunction() && f(target, event).truthy();
     }
-    auto* access = displayAccess(app);
-    return access && target.isObject() && access->dispatchEvent(target, event);
+    // Listeners run inside this call and may replace the slot's access; the one delivering the
+    // event is released only after it has finished.
+    const auto access = accessFor(app, target);
+    return access && access->dispatchEvent(target, event);
 }
 
 Point localToContent(engine::App& app, const Value& object, double x, double y) {
     // A record is only an offset, without scale or rotation: at (10, 20) the local point (3, 4)
     // becomes (13, 24). A missing coordinate counts as 0.
     if (object.isTable()) return {object.get("x").numberOr(0) + x, object.get("y").numberOr(0) + y};
-    auto* access = displayAccess(app);
-    return (access && object.isObject()) ? access->localToContent(object, x, y) : Point{x, y};
+    const auto access = accessFor(app, object);
+    return access ? access->localToContent(object, x, y) : Point{x, y};
 }
 
 void releaseTouchFocus(engine::App& app, const Value& object) {
-    if (auto* access = displayAccess(app); access && object.isObject()) access->releaseTouchFocus(object);
+    if (const auto access = accessFor(app, object)) access->releaseTouchFocus(object);
 }
 
 }  // namespace display
